The network ports dialog has no test of its own, so a regression in it could go unnoticed. Cover accepting a valid list unchanged, and refusing a list that uses one COM number twice, with the dialog still open and the problem shown.

The header comment of these tests names the dialog under "Настройки" first, but no test constructs a NetworkPortsDialog. The settings test ends by comparing what LoadNetworkPorts and ReadNetworkPortsFile return with kPorts, and the next test builds a whole window around a NetworkPortProvider. The dialog sits between the operator and those saved groups: Collect turns the table into entries, and accept is meant to keep the dialog open while the list is wrong. If either broke, the existing checks would probably still pass.

I test the dialog directly and leave the menu command out of it. Going through the command would probably mean driving a modal dialog from inside its own event loop, which adds timing concerns that have nothing to do with the list. The dialog offers AddRow, Collect, Entries and ProblemLine publicly, so a test can fill it and read it back without knowing how the table lays out its columns.

The valid case opens the dialog with kPorts and calls accept; result() must be QDialog::Accepted and Entries() must equal kPorts, margins included. For the refused case I copy kPorts[1], give the copy the number of kPorts[0], and add it as a further row. Each row is then well formed and the repeated number is the one fault. Collect must return false with a non-empty problem. After accept, isVisible() must still be true, result() must differ from QDialog::Accepted, and the problem line must have text. The dialog has to be shown first, otherwise the visibility check would mean nothing.

I don't pin the wording of the problem, because the contract is that a problem is reported, not how it is phrased. I also make no claim about Entries() after a refusal, since the dialog's interface doesn't promise a value there. The header comment should say that accepted and refused lists are covered, so that it matches the tests.

@@ -1,6 +1,7 @@
 // The network ports of the program's settings in the window: the dialog
-// under "Настройки", the groups it keeps (which the command-line tool reads
-// from the same file), and the ports in "ДОСТУПНЫЕ ПОРТЫ".
+// under "Настройки" (a list it accepts and one it refuses), the groups it
+// keeps (which the command-line tool reads from the same file), and the
+// ports in "ДОСТУПНЫЕ ПОРТЫ".
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +37,30 @@
   EXPECT_EQ(ReadNetworkPortsFile(path.toStdString()), kPorts);
 }
 
+TEST(NetworkPortsDialogTest, AValidListIsAcceptedUnchanged) {
+  NetworkPortsDialog dialog(kPorts);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Entries(), kPorts);
+}
+
+TEST(NetworkPortsDialogTest, ANumberUsedTwiceKeepsTheDialogOpen) {
+  NetworkPortEntry repeated = kPorts[1];
+  repeated.number = kPorts[0].number;
+  NetworkPortsDialog dialog(kPorts);
+  dialog.AddRow(&repeated);
+  std::vector<NetworkPortEntry> entries;
+  QString problem;
+  EXPECT_FALSE(dialog.Collect(&entries, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+
+  dialog.show();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.ProblemLine()->text().isEmpty());
+}
+
 TEST(NetworkPortsWindowTest, AListPutInForceShowsItsPortsByNumberAndAddress) {
   TempWorkingDirectory dir;
   ScratchDir links;
